When a page has no charset in its Content-Type header, the charset search in the page head can pick the wrong one or miss it. A `<meta charset=...>` that is only text inside another tag's quoted attribute is taken as real. An empty comment such as `<!-->` hides the declaration after it. A Content-Type meta whose content lacks the semicolon, or has more words after the name, is not understood. The search should follow the HTML prescan in these cases, including giving up at an attribute quote that never closes, because a wrong charset garbles the whole page.

The function to change is meta_charset, which looks through the start of a page for a meta element that names a charset. It jumps from one '<' to the next, skips comments, and parses attributes only when the text at that point is a meta tag. For anything else it moves one byte forward and looks for the next '<'. That is short, but it means the scan has no notion of being inside another tag.

The first consequence is a false match. Take `<a title="<meta charset=koi8-r>"><meta charset=windows-1251>`. At the anchor the present code steps one byte, and the next '<' it finds is the one inside the title value. The text there starts with `<meta` and a space, so the attribute loop runs, reads koi8-r up to the '>', and returns it. The real declaration is never reached. A browser's prescan reads the anchor's attributes, steps over the quoted title, and arrives at windows-1251.

The second consequence concerns comments. The search for the closing `-->` starts at i + 4, after the whole opening sequence. HTML lets the two dashes of the opening serve as the dashes of the closing, so `<!-->` is a complete, empty comment. With `<!--><meta charset=koi8-r>` the present search starts at the '>' at offset 4, finds no further `-->`, and the function returns an empty string. Starting at i + 2 finds the sequence at offset 2, and the scan goes on from offset 5, which is exactly where the meta tag begins.

The third weakness is the content value of an http-equiv meta. It goes to charset_from_content_type, which is the parser for the HTTP header value and so probably expects a parameter after a semicolon. Markup is looser than the header. For `content="text/html charset=windows-1251"` browsers look for the word charset anywhere in the value, skip spaces around the equals sign, and end an unquoted name at a space or a semicolon. I want that rule here, in a function of its own.

I do not want to loosen charset_from_content_type itself. It is public, its tests fix what it returns for header values, and the header deserves its stricter grammar. A separate charset_from_meta_content keeps the two grammars apart, and the only line that has to know about it is the call inside the content_type_equiv branch.

For the tags themselves, the attribute parsing is already there, written inline in the meta loop. The obvious cheap alternative is to skip another tag by searching for its '>', but that fails on precisely the input that matters: in the anchor example the first '>' is inside the quoted title. Skipping correctly needs the same quote handling that the meta branch has. So I move the parsing into next_attribute and let both the meta loop and a small skip_tag use it, rather than keeping two copies that can drift apart.

next_attribute has three outcomes, and a bool cannot carry them. It can find an attribute, it can reach the end of the tag, or it can meet a quoted value that has no closing quote. The present meta loop returns an empty string at once in the last case, even if a charset attribute came earlier in the same tag. I keep that, so the function returns an attribute_step and meta_charset checks for cut_off before it looks at the charset it collected.

The end of the tag still includes the end of the scanned text. In the present loop an unquoted `<meta charset=koi8-r` that simply stops still yields koi8-r, because the loop ends when i reaches head.size(). next_attribute returns tag_end in the same situation, so this result does not move. Being stricter there is a separate question, and I see no reason to mix it in.

Progress has to be guaranteed now that the loop no longer has its special case for an empty name. After spaces and slashes are skipped and the end and '>' are ruled out, a name can be empty only when the current byte is '='. That byte is then consumed as the start of a value, so every found step advances i. An attribute with an empty name matches none of the three names that the meta loop compares, so it is harmlessly ignored and needs no branch.

The scan then distinguishes what follows a '<' that is not a meta tag. A letter, or a slash and a letter, means a start or end tag and goes to skip_tag. The sequences `<!`, `<?` and a `</` without a letter run to the next '>'. If there is none, i becomes npos, and the find in the loop condition then returns npos too, so the loop ends. Any other '<' is ordinary text and the scan moves one byte, as it does now. In skip_tag an end tag needs no special treatment: the name loop stops at the slash, and next_attribute skips the slash and reads the tag name as an attribute nobody looks at.

This does have a cost that I accept. If another tag before the meta element opens a quoted value that never closes within the scanned text, meta_charset now returns nothing, where the present code would step on and find the later meta. Similarly, script text such as `a <b` in front of the declaration is read as a tag up to the next '>', and can swallow it. The HTML prescan behaves the same way in both cases, and following it is the point. Trying to recover would bring back the guess that reads markup out of attribute values.

The content rule changes two malformed forms as well. A quote in front of the name that never closes inside the content value now yields no charset, and a name with a space in it is cut at the space. For `content="text/html; charset=windows-1251 foo"` the cut is what makes windows-1251 come out clean. Something like `charset=windows 1251` now gives only windows, which a converter lookup probably does not know, whereas ICU may have accepted the spaced form. The prescan cuts there too, so I stay with it. Well-formed values such as `text/html; charset=koi8-r` give koi8-r under the new rule.

All of this works on string_view slices of the head with bounds checked before each byte is read, which matters because the fuzz target feeds arbitrary bytes through decode_body and traps if the result is not valid UTF-8. Nothing here touches conversion; only the name that is chosen can differ. The parser program also gets its HTML through decode_body, so it gains the better choice without any change of its own.

Tests should pin the anchor example and expect windows-1251, then the empty comment followed by a meta, and the content value without a semicolon. I would add the trailing word after the charset name, a single-quoted name inside a double-quoted content value, and an end tag with a quoted '>' before the declaration. One negative case belongs there too: an unclosed quote in an earlier tag, where sniff_charset should return an empty string when the bytes start with no byte-order mark.

@@ -28,6 +28,11 @@
 using detail::istarts_with;
 
 using detail::is_html_space;
+
+bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 std::string_view trim_http(std::string_view s) {
     while (!s.empty() && is_html_space(s.front())) s.remove_prefix(1);
@@ -45,54 +50,114 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+struct tag_attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty for an attribute that has none
+};
+
+// What next_attribute met: an attribute, the end of the tag (or of the text), or a quoted value that never
+// closes.
+enum class attribute_step { found, tag_end, cut_off };
+
+// Reads the attribute at or after `i`, which stands inside a tag behind its name, and moves `i` past it. At
+// the end of the tag `i` is left on the '>'.
+attribute_step next_attribute(std::string_view head, std::size_t& i, tag_attribute& attribute) {
+    while (i < head.size() && (is_html_space(head[i]) || head[i] == '/')) ++i;
+    if (i >= head.size() || head[i] == '>') return attribute_step::tag_end;
+    const std::size_t name_start = i;
+    while (i < head.size() && !is_html_space(head[i]) && head[i] != '=' && head[i] != '>' && head[i] != '/')
+        ++i;
+    attribute = {head.substr(name_start, i - name_start), {}};
+    while (i < head.size() && is_html_space(head[i])) ++i;
+    if (i >= head.size() || head[i] != '=') return attribute_step::found;
+    ++i;
+    while (i < head.size() && is_html_space(head[i])) ++i;
+    if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
+        const std::size_t end = head.find(head[i], i + 1);
+        if (end == std::string_view::npos) return attribute_step::cut_off;
+        attribute.value = head.substr(i + 1, end - i - 1);
+        i = end + 1;
+        return attribute_step::found;
+    }
+    const std::size_t value_start = i;
+    while (i < head.size() && !is_html_space(head[i]) && head[i] != '>') ++i;
+    attribute.value = head.substr(value_start, i - value_start);
+    return attribute_step::found;
+}
+
+// Moves `i` from the '<' of a start or end tag to the end of that tag, past any markup inside its quoted
+// values. False when a quoted value never closes.
+bool skip_tag(std::string_view head, std::size_t& i) {
+    // In an end tag this stops at the slash, and the name then passes for an attribute.
+    while (i < head.size() && !is_html_space(head[i]) && head[i] != '/' && head[i] != '>') ++i;
+    tag_attribute ignored;
+    attribute_step step;
+    do {
+        step = next_attribute(head, i, ignored);
+    } while (step == attribute_step::found);
+    return step == attribute_step::tag_end;
+}
+
+// The charset in the content value of a Content-Type meta element. Markup is looser than the HTTP header:
+// the word may stand anywhere in the value, and an unquoted name ends at a space or a semicolon.
+std::string charset_from_meta_content(std::string_view content) {
+    constexpr std::string_view word = "charset";
+    std::size_t i = 0;
+    while (i < content.size()) {
+        if (!istarts_with(content.substr(i), word)) {
+            ++i;
+            continue;
+        }
+        i += word.size();
+        while (i < content.size() && is_html_space(content[i])) ++i;
+        if (i >= content.size() || content[i] != '=') continue;
+        ++i;
+        while (i < content.size() && is_html_space(content[i])) ++i;
+        if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
+            const std::size_t end = content.find(content[i], i + 1);
+            if (end == std::string_view::npos) return {};
+            return std::string(trim_http(content.substr(i + 1, end - i - 1)));
+        }
+        const std::size_t start = i;
+        while (i < content.size() && !is_html_space(content[i]) && content[i] != ';') ++i;
+        return std::string(content.substr(start, i - start));
+    }
+    return {};
+}
+
 // The charset a meta element names: <meta charset=X>, or <meta http-equiv="Content-Type" content="...;
-// charset=X">. Attribute parsing follows the shape of the HTML prescan closely enough for real pages.
+// charset=X">. Comments and other tags are stepped over whole, as the HTML prescan does, so that markup
+// quoted inside them is not taken for an element.
 std::string meta_charset(std::string_view head) {
     std::size_t i = 0;
     while ((i = head.find('<', i)) != std::string_view::npos) {
         const std::string_view rest = head.substr(i);
         if (rest.starts_with("<!--")) {
-            const std::size_t end = head.find("-->", i + 4);
+            // The dashes that open a comment may also close it: <!--> is a whole, empty one.
+            const std::size_t end = head.find("-->", i + 2);
             if (end == std::string_view::npos) return {};
             i = end + 3;
             continue;
         }
         if (!istarts_with(rest, "<meta") || rest.size() < 6 || !(is_html_space(rest[5]) || rest[5] == '/')) {
-            ++i;
+            const bool slash = rest.starts_with("</");
+            const std::size_t name_at = slash ? 2 : 1;
+            if (name_at < rest.size() && is_ascii_letter(rest[name_at])) {
+                if (!skip_tag(head, i)) return {};
+            } else if (slash || rest.starts_with("<!") || rest.starts_with("<?")) {
+                i = head.find('>', i);  // npos ends the loop
+            } else {
+                ++i;
+            }
             continue;
         }
         i += 5;
         std::string charset, content;
         bool content_type_equiv = false;
-        // Attributes up to the end of the tag.
-        while (i < head.size() && head[i] != '>') {
-            while (i < head.size() && (is_html_space(head[i]) || head[i] == '/')) ++i;
-            const std::size_t name_start = i;
-            while (i < head.size() && !is_html_space(head[i]) && head[i] != '=' && head[i] != '>' &&
-                   head[i] != '/')
-                ++i;
-            const std::string_view name = head.substr(name_start, i - name_start);
-            std::string_view value;
-            while (i < head.size() && is_html_space(head[i])) ++i;
-            if (i < head.size() && head[i] == '=') {
-                ++i;
-                while (i < head.size() && is_html_space(head[i])) ++i;
-                if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
-                    const char quote = head[i++];
-                    const std::size_t end = head.find(quote, i);
-                    if (end == std::string_view::npos) return {};
-                    value = head.substr(i, end - i);
-                    i = end + 1;
-                } else {
-                    const std::size_t start = i;
-                    while (i < head.size() && !is_html_space(head[i]) && head[i] != '>') ++i;
-                    value = head.substr(start, i - start);
-                }
-            }
-            if (name.empty()) {
-                if (i < head.size() && head[i] != '>') ++i;
-                continue;
-            }
+        tag_attribute attribute;
+        attribute_step step;
+        while ((step = next_attribute(head, i, attribute)) == attribute_step::found) {
+            const auto& [name, value] = attribute;
             if (iequals(name, "charset") && charset.empty())
                 charset = std::string(trim_http(value));
             else if (iequals(name, "http-equiv"))
@@ -100,9 +165,10 @@
             else if (iequals(name, "content") && content.empty())
                 content = std::string(value);
         }
+        if (step == attribute_step::cut_off) return {};
         if (!charset.empty()) return charset;
         if (content_type_equiv) {
-            std::string from_content = charset_from_content_type(content);
+            std::string from_content = charset_from_meta_content(content);
             if (!from_content.empty()) return from_content;
         }
     }
